The Fourier settings test saves a document once, in one format, right after the settings are first made. It says nothing about a user who reopens a document, changes the sonagram and saves it in the other format, so stale settings or a loss in conversion would go unnoticed. Extend it so that, starting from each format, changed sonagram settings are shown to survive that second save and reopening. The file's header also says that the XML document holds no animation; check that such a document reopens with the animation off and its panel hidden. Keep the existing checks.

The sonagram test has one row per format. It sets a step of 0.01, a calculation step of 2, a top frequency of 3000 and 3 decades with the decibel box checked. It then saves, reopens the document and compares both the core values and the controls. After the last comparison, on DecadedB, the test is over. The reopened document is only looked at: nothing is changed in it and it is not saved again.

That leaves out an ordinary way of working: open yesterday's document, adjust the sonagram, save it under another name, perhaps in the other format. The window then holds settings that came from a reader and not from a fresh start. A panel that shows the values read but no longer passes changes on, or a save that writes the values read instead of the current ones, would pass today.

The animation test has a gap of another kind. It uses only animation.kw3, while the header comment states that the XML document holds no animation. No check stands behind that sentence. If a document in that format came back with the animation button pressed or an empty panel on screen, the test would stay green.

For the sonagram I continue the existing test instead of adding a separate slot. Each row gets a second file name, in the other format, and the test goes on from the reopened document. The row kw3 therefore ends in an XML document and the row kxml ends in a text document. Both directions of conversion are covered with two rows, and the opening part that shows the window and presses SonagrammeBtn needs no copy.

Continuing means setting the panel twice and checking a reopened document twice. Writing those blocks again with other numbers would invite the two copies to drift apart, so I move them into two helpers, regleSonagramme and verifieSonagramme. Both take a small struct with the four values. Every comparison of the present test keeps its place in one of the helpers, with the same controls and the same order. In particular, DecadedB is still compared after the window is drawn, because the comment there is about the drawing keeping the grey scale.

The helpers need text for the two line edits and numbers for the comparisons. I keep only the numbers and let QByteArray::number produce the text. For 0.01 it gives "0.01" and for 3000.0 it gives "3000", which are exactly the strings typed at present. For the second set it gives "0.02" and "2000". The decimal point is thus the same character as before, and the comparison with FormatValeur still works on the number.

The second set has to differ from the first in all four values; otherwise a stale value could hide behind an equal one. I choose 0.02, 1, 2000 and 2. At 8 kHz, 0.02 s is 160 samples, a plausible step, and 2000 Hz lies below the 3000 Hz already accepted for the same signal. A calculation step of 1 and 2 decades are the defaults of the settings structure, so the spin boxes surely accept them. A larger number of decades might be clamped by the control's range, and I do not want the test to rest on that.

Default values look weak at first, because a document that lost them would read back the same numbers. Here they guard against the other fault: the document just read holds 2 and 3, so a save that repeats what it read gives 2 and 3 where 1 and 2 are expected. A plain loss is covered by the first half of each row, where 2 and 3 are not the defaults.

Take the row kw3. Under the present lines it saves sonagramme.kw3, reads back 0.01, 2, 3000 and 3, and ends. Suppose the XML writer kept the settings of the document last read: this row would still pass, and so would the row kxml, which starts from a fresh document. Under the new lines the row goes on, sets 0.02, 1, 2000 and 2, saves sonagramme2.kxml and reopens it. The first comparison would then find PasSonAff at 0.01 instead of 0.02 and fail.

QVERIFY and QCOMPARE only return from the function they stand in. Inside a helper they mark the test as failed, but the caller carries on. With one save at the end that matters little; with a chain of steps, a failed reopening could lead to a null Fourier window passed to regleSonagramme and a crash instead of a readable failure. After a helper whose failure would upset the next step, the test therefore asks QTest::currentTestFailed() and returns.

The second file gets its own name, sonagramme2, rather than the first name with another extension. Each save then writes a file that is not there yet, so the file dialog has no reason to ask about overwriting, and the existence check after the save really concerns the file just written.

For the animation I turn the test into two rows with a flag, gardee, that says whether the format keeps the animation. The set-up is the same in both: the panel is started and the range 1 to 3 by 0.25 is typed, so the slider has 8 steps before the save. With the XML row, the document is saved while an animation is actually running in the window, which is the only situation in which its absence afterwards means something.

After the reopening, the button state and the panel's visibility are compared with gardee. For animation.kw3 both must be true, as the present QVERIFY lines demand, and the checks on the parameter's name, bounds and step follow unchanged. For animation.kxml both must be false and the test returns there. I do not compare the size of paramAnim in that case: the header speaks of what the document holds, and whether the core keeps an empty list is its own affair.

The file's opening comment lists what is covered, so it has to name the second save in the other format and the hidden panel. The four core values and the panel's controls must match after each reopening, and both directions of conversion must be run. One assumption remains to be confirmed by running the test: that saving in XML while the animation panel is open raises no extra question, which is probably so because the sonagram's XML save runs through the same Save As helper.

@@ -1,9 +1,10 @@
 // The settings of the Fourier window's panels survive Save As and File >
 // Open in a fresh main window (the core reset between the two, as a new
 // run of the program): the sonagram's steps, top frequency and decibel
-// scale in both document formats, the animated constants' ranges set in
-// the animation parameters dialog in the text document (the XML document
-// holds no animation).
+// scale in both document formats, and again once changed in the reopened
+// document and saved in the other format; the animated constants' ranges
+// set in the animation parameters dialog in the text document (the XML
+// document holds no animation: it opens with the panel hidden).
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -40,6 +41,14 @@
 
 class TestReglagesFourier : public QObject {
   Q_OBJECT
+  // The sonagram's settings given in its panel.
+  struct TreglagesSonagramme {
+    double pasAff;  // time step, in seconds
+    int pasCalcul;
+    double freqMax;  // in hertz
+    int decades;
+  };
+
   QTemporaryDir dossier_;
   std::unique_ptr<TFKorvanelMain> fenetre_;
 
@@ -102,6 +111,41 @@
     QTest::keyClick(e, Qt::Key_Return);
   }
 
+  // The settings r given in the sonagram's panel, the decibel scale on.
+  static void regleSonagramme(TFgrapheFFT* f, const TreglagesSonagramme& r) {
+    tape(f->findChild<QLineEdit*>("PasSonAffEdit"), QByteArray::number(r.pasAff).constData());
+    f->findChild<QSpinBox*>("PasSonCalculSE")->setValue(r.pasCalcul);
+    tape(f->findChild<QLineEdit*>("FreqmaxEdit"), QByteArray::number(r.freqMax).constData());
+    f->findChild<QCheckBox*>("DecibelCB")->setChecked(true);
+    f->findChild<QSpinBox*>("DecadeSE")->setValue(r.decades);
+    QCOMPARE(PasSonAff, r.pasAff);
+    QCOMPARE(PasSonCalcul, r.pasCalcul);
+    QCOMPARE(FreqSonMax, r.freqMax);
+    QCOMPARE(DecadedB, r.decades);
+  }
+
+  // The settings r read back from a document: in the core, then in the
+  // sonagram's panel once the Fourier window is drawn.
+  void verifieSonagramme(const TreglagesSonagramme& r) const {
+    QCOMPARE(PasSonAff, r.pasAff);
+    QCOMPARE(PasSonCalcul, r.pasCalcul);
+    QCOMPARE(FreqSonMax, r.freqMax);
+    TFgrapheFFT* f = fourier();
+    QVERIFY(f);
+    f->vueFrequence().grab();
+    QCoreApplication::processEvents();
+    QVERIFY(f->coeur().sonagramme);
+    QVERIFY(f->action("SonagrammeBtn")->isChecked());
+    QCOMPARE(f->findChild<QLineEdit*>("PasSonAffEdit")->text(), QString::fromStdString(FormatValeur(r.pasAff)));
+    QCOMPARE(f->findChild<QSpinBox*>("PasSonCalculSE")->value(), r.pasCalcul);
+    QCOMPARE(f->findChild<QLineEdit*>("FreqmaxEdit")->text(), QString::fromStdString(FormatValeur(r.freqMax)));
+    QCOMPARE(f->findChild<QSpinBox*>("FreqMaxSonUD")->value(), static_cast<int>(r.freqMax));
+    QVERIFY(f->findChild<QCheckBox*>("DecibelCB")->isChecked());
+    QCOMPARE(f->findChild<QSpinBox*>("DecadeSE")->value(), r.decades);
+    // The sonagram drawn after the reading keeps its grey scale.
+    QCOMPARE(DecadedB, r.decades);
+  }
+
 private slots:
   void init() {
     demarre();
@@ -116,11 +160,13 @@
 
   void sonagramme_data() {
     QTest::addColumn<QString>("nom");
-    QTest::newRow("kw3") << "sonagramme.kw3";
-    QTest::newRow("kxml") << "sonagramme.kxml";
+    QTest::addColumn<QString>("autre");  // the second save, in the other format
+    QTest::newRow("kw3") << "sonagramme.kw3" << "sonagramme2.kxml";
+    QTest::newRow("kxml") << "sonagramme.kxml" << "sonagramme2.kw3";
   }
   void sonagramme() {
     QFETCH(QString, nom);
+    QFETCH(QString, autre);
     fenetre_->action("FourierItem")->trigger();
     TFgrapheFFT* f = fourier();
     QVERIFY(f);
@@ -132,39 +178,36 @@
     f->vueFrequence().grab();
     QCoreApplication::processEvents();
     // Steps of 10 ms (80 samples, overlapping frames), computed over 2.
-    tape(f->findChild<QLineEdit*>("PasSonAffEdit"), "0.01");
-    f->findChild<QSpinBox*>("PasSonCalculSE")->setValue(2);
-    tape(f->findChild<QLineEdit*>("FreqmaxEdit"), "3000");
-    f->findChild<QCheckBox*>("DecibelCB")->setChecked(true);
-    f->findChild<QSpinBox*>("DecadeSE")->setValue(3);
-    QCOMPARE(PasSonAff, 0.01);
-    QCOMPARE(PasSonCalcul, 2);
-    QCOMPARE(FreqSonMax, 3000.0);
-    QCOMPARE(DecadedB, 3);
-
+    const TreglagesSonagramme premiers{0.01, 2, 3000.0, 3};
+    regleSonagramme(f, premiers);
+    if (QTest::currentTestFailed()) return;
     enregistreEtRouvre(nom);
-    QCOMPARE(PasSonAff, 0.01);
-    QCOMPARE(PasSonCalcul, 2);
-    QCOMPARE(FreqSonMax, 3000.0);
-    f = fourier();
-    QVERIFY(f);
-    f->vueFrequence().grab();
-    QCoreApplication::processEvents();
-    QVERIFY(f->coeur().sonagramme);
-    QVERIFY(f->action("SonagrammeBtn")->isChecked());
-    QCOMPARE(f->findChild<QLineEdit*>("PasSonAffEdit")->text(), QString::fromStdString(FormatValeur(0.01)));
-    QCOMPARE(f->findChild<QSpinBox*>("PasSonCalculSE")->value(), 2);
-    QCOMPARE(f->findChild<QLineEdit*>("FreqmaxEdit")->text(), QString::fromStdString(FormatValeur(3000)));
-    QCOMPARE(f->findChild<QSpinBox*>("FreqMaxSonUD")->value(), 3000);
-    QVERIFY(f->findChild<QCheckBox*>("DecibelCB")->isChecked());
-    QCOMPARE(f->findChild<QSpinBox*>("DecadeSE")->value(), 3);
-    // The sonagram drawn after the reading keeps its grey scale.
-    QCOMPARE(DecadedB, 3);
+    if (QTest::currentTestFailed()) return;
+    verifieSonagramme(premiers);
+    if (QTest::currentTestFailed()) return;
+
+    // Every setting changed in the document just read, then saved in the
+    // other format: the new values come back, not those read before.
+    const TreglagesSonagramme suivants{0.02, 1, 2000.0, 2};
+    regleSonagramme(fourier(), suivants);
+    if (QTest::currentTestFailed()) return;
+    enregistreEtRouvre(autre);
+    if (QTest::currentTestFailed()) return;
+    verifieSonagramme(suivants);
   }
 
   // The ranges set in the animation parameters dialog (a double click on
-  // the constant's box) come back with the animation panel.
+  // the constant's box) come back with the animation panel from the text
+  // document; the XML document opens without animation.
+  void animation_data() {
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<bool>("gardee");  // the format holds the animation
+    QTest::newRow("kw3") << "animation.kw3" << true;
+    QTest::newRow("kxml") << "animation.kxml" << false;
+  }
   void animation() {
+    QFETCH(QString, nom);
+    QFETCH(bool, gardee);
     fenetre_->action("FourierItem")->trigger();
     TFgrapheFFT* f = fourier();
     QVERIFY(f);
@@ -185,13 +228,15 @@
     QTest::mouseDClick(panneau->boite(0), Qt::LeftButton, {}, QPoint(10, 5));
     QCOMPARE(panneau->curseur(0)->maximum(), 8);
 
-    enregistreEtRouvre(QStringLiteral("animation.kw3"));
+    enregistreEtRouvre(nom);
+    if (QTest::currentTestFailed()) return;
     f = fourier();
     QVERIFY(f);
     QCoreApplication::processEvents();
-    QVERIFY(f->action("AnimationBtn")->isChecked());
+    QCOMPARE(f->action("AnimationBtn")->isChecked(), gardee);
     panneau = &f->panneauAnimation();
-    QVERIFY(panneau->isVisible());
+    QCOMPARE(panneau->isVisible(), gardee);
+    if (!gardee) return;
     QCOMPARE(f->coeur().paramAnim.size(), std::size_t{1});
     const TparamAnimFourier& p = f->coeur().paramAnim[0];
     QCOMPARE(p.nom, std::string("a"));
